ZuvoRunCutsAbove gives up as soon as the run cuts can reach more than eight segments of the envelope: it returns 0 without comparing anything, however far the cuts lie above the hull. An envelope may hold up to ZUVO_ENVELOPE_POINTS points, so blocks with a finely stepped hull lose the shortcut and every cut is measured one by one. The function should give a real answer for these longer envelopes too, returning 1 only when the floor clears each reachable segment. Answers for envelopes with eight or fewer reachable segments must stay as they are.

ZuvoRunCutsAbove skips the segments that lie wholly at or below least_rate, counts the rest in lanes, and gives each remaining segment one lane of the arrays handed to piece_floor. Those arrays hold eight floats, so the guard `lanes < 1 || lanes > 8` returns 0 for anything longer. The return value is legitimate, because 0 only means that nothing could be shown. However, it comes from the width of the kernel and says nothing about the block. ZUVO_ENVELOPE_POINTS is 32, so as many as 31 segments can be in play.

What this costs is in the caller. The run candidate generator returns no candidates at once when the function answers 1, and otherwise it probably goes on to walk the cuts threshold by threshold. Candidates above the envelope are never kept by pruning, so a correct 1 in more cases leaves the chosen candidates unchanged and only avoids work. That also sets the standard for the change: a wrong 1 would lose a candidate, whereas a 0 is merely slower.

The direct solution is to take the reachable segments in groups of up to eight, run one path per group, and return 1 only when every group passes. The condition is already a conjunction over segments, and each lane is judged only by its own nu, mu and least value, so splitting the segments into groups does not alter what is proved. I move the weighting and the comparison into a static helper, ZuvoRunFloorAbove, which takes first and lanes. ZuvoRunCutsAbove keeps the cost checks, least_rate and the search for the first reachable segment, and then loops over the groups.

I consider two other ways. Widening piece_floor beyond eight lanes would change the signature in the kernel table and every SIMD form behind it, which is far too much for this purpose. Merging neighbouring segments into chords until eight remain would be sound, since a chord of a convex hull lies on or above the hull, but it demands more than the envelope does and would answer 0 for blocks that really clear it. Testing only the first eight segments would be wrong, because a cut could still touch a later one.

Take colour_cost 1000 and run_cost 500. Then piece is 1756 and least_rate is 1024 + 4 * 1756 = 8048. Suppose the envelope has ten points with rate[0] at 2000, rate[1] at 9000, rising rates after that and a last distortion of 0. Here first stays 0 and nine segments are reachable, so the present guard returns 0 before any path is run. With the groups, the helper is called with first 0 and lanes 8, then with first 8 and lanes 1, and the result is 1 if all nine comparisons pass. If I drop one point, so that nine remain and eight segments are reachable, there is one call with lanes 8, and the weights and comparisons are the same as today.

At the edges, an envelope whose last rate is at or below least_rate has no reachable segment, and it must still return 0 as it does now. Without an explicit check the loop would simply not run and the function would fall through to 1, so I test for first having reached the last point. A full envelope of 31 reachable segments gives groups of 8, 8, 8 and 7. Lanes without a segment keep their zero weights, and their least values are not read, as in the present code.

The extra cost is at most four paths instead of one, and the loop stops at the first group that fails. A long envelope that fails now pays for at least one path where it paid for none, which I accept because a success spares the whole walk of the cuts. I look up the kernel table once, before the loop, and pass it in, so all the groups of one call use the same table. The opening comment says that piece_floor handles all the segments at once, which stops being true, so it needs correcting too.

A test should build an envelope with more than eight reachable segments that lies well below the cuts, expect 1, and confirm with ZuvoAboveEnvelope that every cut is above it. A second case should let a cut touch only a segment after the eighth and expect 0, since that pins down that the later groups are really examined. An envelope with exactly eight reachable segments is worth keeping beside them as the boundary.

@@ -10,8 +10,9 @@
 // only).  So for every cut rate >= 1024 + the sum of those costs over its pieces, and d >= the
 // sum of the pieces' distortions about their medians, and d + (mu / nu) rate is at least the
 // least such sum over every cutting of the values into pieces of 1 to 16, a path through the
-// 64 places that piece_floor finds for all the segments at once.  When that floor is above
-// K / nu for every segment that a cut's rate can reach, no cut is kept.
+// 64 places that piece_floor finds for eight segments at once; more segments take a path for
+// every eight.  When that floor is above K / nu for every segment that a cut's rate can reach,
+// no cut is kept.
 #include <string.h>
 
 #include <algorithm>
@@ -42,20 +43,12 @@
   memcpy(least, best[64], sizeof best[64]);
 }
 
-extern "C" int ZuvoRunCutsAbove(const ZuvoRunCache *cache, const ZuvoEnvelope *e, uint32_t colour_cost,
-                                uint32_t run_cost) {
-  // Costs this large never come from a cost model; the products below stay far inside 64 bits.
-  if (colour_cost > (1u << 20) || run_cost > (1u << 20) || e->count < 2 || e->distortion[e->count - 1] != 0)
-    return 0;
+// 1 when the floor lies above the lines of the segments first .. first + lanes - 1 (1 to 8 of
+// them), one lane each.
+static int ZuvoRunFloorAbove(const ZuvoRunDsp *run, const ZuvoRunCache *cache, const ZuvoEnvelope *e, int first,
+                             int lanes, uint32_t colour_cost, uint32_t run_cost) {
   const int64_t piece = (int64_t)colour_cost + run_cost + 256;
-  // No cut is cheaper than four equal stretches: 63 values need four stretches of at most 16.
-  const int64_t least_rate = 1024 + 4 * piece;
-  if (e->rate[0] >= least_rate) return 0;
-  // The segments whose rates a cut can reach, one lane each; weights rounded down.
-  int first = 0;
-  while (first + 1 < e->count && e->rate[first + 1] <= least_rate) first++;
-  const int lanes = e->count - 1 - first;
-  if (lanes < 1 || lanes > 8) return 0;
+  // Weights rounded down; the lanes without a segment weigh nothing and are not looked at.
   float lone[8] = {}, single[8] = {}, longer[8] = {}, least[8];
   for (int k = 0; k < lanes; k++) {
     const int i = first + k;
@@ -67,7 +60,7 @@
     single[k] = (float)(lambda * (double)(colour_cost + run_cost + 256)) * shave;
     longer[k] = (float)(lambda * (double)piece) * shave;
   }
-  ZuvoRunDspGet(ZuvoCpuFlags())->piece_floor(cache, lone, single, longer, least);
+  run->piece_floor(cache, lone, single, longer, least);
   for (int k = 0; k < lanes; k++) {
     const int i = first + k;
     const int64_t nu = (int64_t)e->rate[i + 1] - e->rate[i], mu = (int64_t)e->distortion[i] - e->distortion[i + 1];
@@ -79,3 +72,22 @@
   }
   return 1;
 }
+
+extern "C" int ZuvoRunCutsAbove(const ZuvoRunCache *cache, const ZuvoEnvelope *e, uint32_t colour_cost,
+                                uint32_t run_cost) {
+  // Costs this large never come from a cost model; the products above stay far inside 64 bits.
+  if (colour_cost > (1u << 20) || run_cost > (1u << 20) || e->count < 2 || e->distortion[e->count - 1] != 0)
+    return 0;
+  // No cut is cheaper than four equal stretches: 63 values need four stretches of at most 16.
+  const int64_t least_rate = 1024 + 4 * ((int64_t)colour_cost + run_cost + 256);
+  if (e->rate[0] >= least_rate) return 0;
+  // The segments whose rates a cut can reach, eight to a path, until one is not cleared.
+  const int segments = e->count - 1;
+  int first = 0;
+  while (first < segments && e->rate[first + 1] <= least_rate) first++;
+  if (first == segments) return 0;
+  const ZuvoRunDsp *run = ZuvoRunDspGet(ZuvoCpuFlags());
+  for (; first < segments; first += 8)
+    if (!ZuvoRunFloorAbove(run, cache, e, first, std::min(8, segments - first), colour_cost, run_cost)) return 0;
+  return 1;
+}
